The swap log misses frames that a program presents through extension swap calls. A program that looks up `eglSwapBuffersWithDamageKHR` or `eglSwapBuffersWithDamageEXT` with `eglGetProcAddress`, or `glXSwapBuffersMscOML` with `glXGetProcAddress` or `glXGetProcAddressARB`, gets the driver's function directly, so those frames leave no record and its frame cost comes out wrong. Frames presented through these looked-up functions should be logged with the same record as an ordinary swap. The arguments and the return value must pass through unchanged, and a lookup that finds nothing today must still return null, so that programs choose the same path as without the preload.

The header comment states the job: after every `glXSwapBuffers` or `eglSwapBuffers`, append one record of two 64-bit numbers, so that every measured program is counted in the same way. Those two functions are not the only way to present a frame. The EGL swap-with-damage extensions take a list of changed rectangles and present the surface themselves, and `glXSwapBuffersMscOML` queues a swap for a chosen vertical retrace. A program that uses one of these has no reason to call the ordinary swap for the same frame.

The cause is in the two lookup paths. `localLookUp` compares the requested name with `glXSwapBuffers` and `eglSwapBuffers`, and hands any other name to the next library through `next(name)`. `eglGetProcAddress` does the same with `eglSwapBuffers` as its one special name. For an extension swap, the program therefore receives the driver's pointer, and its later calls never come near the recording code.

Take a program that asks `eglGetProcAddress` for `eglSwapBuffersWithDamageKHR`, gets a non-null pointer and presents 100 frames with it. Under the present lines those frames add no records. Under the new lines the lookup returns `localSwapDamageKhr`, and the 100 calls add 100 records, which is 1600 bytes at two 64-bit numbers each. A program that mixes both kinds of swap is worse off today, because its log has records but too few, and the gaps between them look like slow frames.

I want to answer the lookup with a wrapper, but only after asking the next library for the real function. Extension functions are normally reached through the lookup call and often are not exported as plain symbols, so a `dlsym(RTLD_NEXT, ...)` inside the wrapper, in the way `localLookUp` finds its next function, could come back empty for a function the driver does support. The pointer that the real lookup returns is the one the program would have used, so the wrapper should call exactly that. Each wrapper gets a file-level pointer, which is set before the wrapper's address is handed out, so the wrapper can call it without a null test.

Null results matter just as much. Programs commonly probe for the KHR name, then the EXT name, then fall back to `eglSwapBuffers`. If the wrapper were returned without looking at `found`, a driver without the extension would appear to have it, and the program would call through a null pointer. With the new lines, asking for `eglSwapBuffersWithDamageEXT` on a driver that returns null still gives null, and the program takes its usual fallback, which already returns the recording `eglSwapBuffers`. The `name` test stays in front of each `strcmp`, so a null name goes to the next library as it does now.

I keep separate pointers and wrappers for the KHR and EXT names, although their signatures match. A program may look up both before it decides which to call, and with a single shared pointer the second lookup would redirect calls made through the first. Two small functions avoid that without relying on the two entry points being interchangeable. A repeated lookup of the same name stores the pointer again, which should be the same value, because these functions do not belong to a particular context.

The wrappers are `static`, unlike the exported swap functions. Exporting the extension names would also catch a program that links to them directly, but then the real lookup could conceivably resolve to the preloaded symbol and the wrapper would call itself. Keeping them internal rules that out and confines the feature to the lookup route, which is the usual way to reach an extension. The header comment should say so, since it is where a reader learns what is counted.

Each wrapper passes its arguments on unchanged, calls `localRecord()` after the real function returns, and gives back the result it received. For the OML call that result is a 64-bit integer, so the wrapper returns `int64_t` and does not narrow it. I record whether or not the call succeeds, in keeping with the comment's "after every" wording. One thing still has to be checked on the drivers used for the benchmark: that their extension swaps do not call the exported `eglSwapBuffers` or `glXSwapBuffers` internally, because such a frame would be recorded twice.

A test could preload the library over a stub that implements the lookups and counts its calls. It should pin down one 16-byte record per call through each of the three names, the OML name through both GLX lookups, unchanged arguments and return values, and null for a name the stub does not know. Looking up both damage names and then calling the KHR one should reach the stub's KHR function. An unrelated name should still return the stub's own pointer, since `found` is returned as it is in that case.

@@ -2,6 +2,8 @@
 // glXSwapBuffers or eglSwapBuffers (xscreensaver's hacks draw on X windows through EGL) it appends one record to the file named by ASHFX_SWAP_LOG, two 64-bit
 // numbers: CLOCK_MONOTONIC and the process's CPU time (every thread, user + system), both in
 // nanoseconds. The same counting for every program measured, ours and the reference.
+// The extension swaps that show a frame by themselves (eglSwapBuffersWithDamageKHR and EXT,
+// glXSwapBuffersMscOML) are recorded too, when the program looks them up.
 #include <EGL/egl.h>
 #include <GL/glx.h>
 #include <dlfcn.h>
@@ -15,6 +17,8 @@
 
 typedef void (*localSwapProc)(Display*, GLXDrawable);
 typedef void (*(*localGetProc)(const GLubyte*))();
+typedef int64_t (*localMscProc)(Display*, GLXDrawable, int64_t, int64_t, int64_t);
+typedef EGLBoolean (*localDamageProc)(EGLDisplay, EGLSurface, const EGLint*, EGLint);
 
 static int64_t localNs(clockid_t clock)
 {
@@ -56,13 +60,45 @@
     return ok;
 }
 
+// The extension swaps. The real ones come from the real look-up, which sets these before it
+// hands out the wrapper.
+static localMscProc localMscNext = nullptr;
+static localDamageProc localDamageKhrNext = nullptr;
+static localDamageProc localDamageExtNext = nullptr;
+
+static int64_t localSwapMsc(Display* dpy, GLXDrawable drawable, int64_t target, int64_t divisor, int64_t remainder)
+{
+    int64_t count = localMscNext(dpy, drawable, target, divisor, remainder);
+    localRecord();
+    return count;
+}
+
+static EGLBoolean localSwapDamageKhr(EGLDisplay dpy, EGLSurface surface, const EGLint* rects, EGLint n)
+{
+    EGLBoolean ok = localDamageKhrNext(dpy, surface, rects, n);
+    localRecord();
+    return ok;
+}
+
+static EGLBoolean localSwapDamageExt(EGLDisplay dpy, EGLSurface surface, const EGLint* rects, EGLint n)
+{
+    EGLBoolean ok = localDamageExtNext(dpy, surface, rects, n);
+    localRecord();
+    return ok;
+}
+
 // A program that looks the entry point up finds this one too.
 static void (*localLookUp(const char* which, const GLubyte* name))()
 {
     if (name && std::strcmp((const char*)name, "glXSwapBuffers") == 0) return (void (*)())glXSwapBuffers;
     if (name && std::strcmp((const char*)name, "eglSwapBuffers") == 0) return (void (*)())eglSwapBuffers;
     localGetProc next = (localGetProc)dlsym(RTLD_NEXT, which);
-    return next ? next(name) : nullptr;
+    void (*found)() = next ? next(name) : nullptr;
+    if (found && name && std::strcmp((const char*)name, "glXSwapBuffersMscOML") == 0) {
+        localMscNext = (localMscProc)found;
+        return (void (*)())localSwapMsc;
+    }
+    return found;
 }
 
 extern "C" void (*glXGetProcAddressARB(const GLubyte* name))()
@@ -81,5 +117,15 @@
         return (__eglMustCastToProperFunctionPointerType)eglSwapBuffers;
     typedef __eglMustCastToProperFunctionPointerType (*GetProc)(const char*);
     static GetProc next = (GetProc)dlsym(RTLD_NEXT, "eglGetProcAddress");
-    return next ? next(name) : nullptr;
+    __eglMustCastToProperFunctionPointerType found = next ? next(name) : nullptr;
+    // Only what the driver has: a null answer sends the program to its other path.
+    if (found && name && std::strcmp(name, "eglSwapBuffersWithDamageKHR") == 0) {
+        localDamageKhrNext = (localDamageProc)found;
+        return (__eglMustCastToProperFunctionPointerType)localSwapDamageKhr;
+    }
+    if (found && name && std::strcmp(name, "eglSwapBuffersWithDamageEXT") == 0) {
+        localDamageExtNext = (localDamageProc)found;
+        return (__eglMustCastToProperFunctionPointerType)localSwapDamageExt;
+    }
+    return found;
 }
